The tests for the live-robot hard cap exercise EnforceHardCap as a whole, so the rule that picks the robot to remove is barely pinned down. We want FindHardCapVictim checked directly against chosen player positions: the nearest player decides, equal distances go to the robot listed earlier, and a robot at zero distance or exempt from the cap is passed over. The tests should also show that the cap resumes killing once stale entries have left the list, and that lowering the configured cap takes effect at the next enforcement. Otherwise a wrong choice of victim could slip through.

The hard cap has two halves: a choice of victim and the act of removing it. SpawnManager declares both, with FindHardCapVictim taking an array of player points and EnforceHardCap doing the per-frame work. The present checks around the over-the-cap test count the killable robots, read the live cost and then call EnforceHardCap. They therefore see the choice only through its result, for one arrangement of robots.

The declared rule is richer than that. For each robot the cap may kill, the squared distance to its nearest player is taken, the largest of those wins, the earlier robot wins a tie, and a distance of 0 yields no victim. A version that measured to the first player, or that let the later robot win a tie, would be a plausible mistake. I want small cases where each such mistake gives a different robot.

I call FindHardCapVictim directly instead of staging more full populations. It takes the points as an argument, so one set of three robots can serve several player arrangements without killing anyone or rebuilding the level. A fixture helper named FindVictim takes only x coordinates, because every robot and player in these cases differs in x alone. It builds the Vector3D points and passes their address and count.

The three robots stand at x 0, -400 and 400 and are listed in that order. With one player at x 0 the distances are 0, 400 and 400, so the left robot must be chosen because it is listed before the right one. With the player at -100 the distances are 100, 300 and 500, so the right robot is chosen. Today neither arrangement is asked about, and after the change each has a definite expected pointer.

Several players are what separates the nearest from the first. With players at -400 and 400, the left robot is 800 from the second player but 0 from the first, and the right robot is the mirror image. Only the middle robot has a nearest distance above 0, namely 400, so it must be the victim. Adding a third player at 0 brings all three robots to distance 0, and the expected answer becomes null.

A tie also needs a check that list order decides, and not position. I remove the left robot and add it again, which puts it behind the right one, and the same player at 0 must then give the right robot. Exempting the right robot hands the choice back to the left one, and exempting both leaves the middle robot at distance 0, so nothing is returned. I set the cap to 1 in this test so that every question is asked while the list is above the cap, which keeps it independent of whether the query looks at the cap itself.

The existing over-the-cap test gains a check just before its first EnforceHardCap: with players at 0 and 3000 the query must name farthest, and farthest must still be alive afterwards. That ties the query to the robot that the enforcement then kills, in a population that includes the exempt robot at -2000. It also shows that asking is not the same as killing.

The test for dead or gone entries stops at 50 listed robots, after two frames in which robots[51] survives. On its own that would also pass if the cap stopped killing for good after meeting a stale entry. I add one robot at the origin, where the player stands, which raises the list from 50 to 51 with no stale entry left. The next EnforceHardCap must then kill robots[51], and the count must return to 50. The comment above that test has to mention this second half.

The cap value also deserves a check through enforcement. The existing lines read a configured 30 back from GetLiveRobotCap, which says nothing about what a frame does with it. In the new case, three robots stand at 900, 100 and 200 from the only player, and the one at 900 is exempt. Under the default cap nobody dies. A cap of 2 kills the robot at 200, a cap of 1 kills the robot at 100, and a second frame at each cap changes nothing. Because the list stops at 2 and then at 1 with the exempt robot still on it, this also shows that the exempt robot counts towards the cap.

I leave out the query with no players at all, because the declaration does not say what it returns and a test should not invent a promise. I also avoid spawn weights other than the ones the fixture gives, since they belong to the live cost and not to the choice of victim. The names in the last case are nearer and farther, because near and far are macros in the Windows headers. Production code does not change, so all of this describes behaviour the program should already have.

@@ -62,6 +62,14 @@
         return *robot;
     }
     void AddPlayer(const Vector3D& position) { MakeStandInPlayer(AddObject("levels\\test.Player"), position); }
+    // The robot the hard cap would kill with players at these x.
+    const Robot* FindVictim(const std::vector<float>& playersX) const
+    {
+        std::vector<Vector3D> players;
+        for (const float x : playersX)
+            players.push_back(Vector3D(x, 0.0f, 0.0f));
+        return spawns.FindHardCapVictim(players.data(), static_cast<std::uint32_t>(players.size()));
+    }
     // A checkpoint on an object of the name, loaded from the section's text.
     CheckpointComponent& AddCheckpoint(const char* const name, const float x, const char* const text = "")
     {
@@ -247,6 +255,8 @@
         spared.GetOwner()->SetPosition(Vector3D(-2000.0f, 0.0f, 0.0f));
         spared.SetCanBeKilledByHardCap(false);
         EXPECT_EQ(spawns.CountHardCapRobots(), live - 1);
+        EXPECT_EQ(FindVictim({0.0f, 3000.0f}), &farthest);
+        EXPECT_FALSE(farthest.IsDead()) << "the choice alone kills nobody";
         EXPECT_EQ(spawns.GetLiveCost(), static_cast<std::int32_t>(live));
 
         spawns.EnforceHardCap();
@@ -267,8 +277,38 @@
     }
 }
 
+// The victim is the robot whose nearest player is farthest, the one listed earlier on a tie; a robot on a player's
+// own spot and one the hard cap may not kill are passed over.
+TEST_F(SpawnManagerTest, TheHardCapVictimGoesByItsNearestPlayerThenByListOrder)
+{
+    spawns.SetLiveRobotCap(1);
+    GroundRobot& middle = AddRobot(Vector3D());
+    GroundRobot& left = AddRobot(Vector3D(-400.0f, 0.0f, 0.0f));
+    GroundRobot& right = AddRobot(Vector3D(400.0f, 0.0f, 0.0f));
+    const struct {
+        std::vector<float> playersX;
+        const Robot* victim;
+    } cases[] = {
+        {{0.0f}, &left},
+        {{-100.0f}, &right},
+        {{0.0f, -400.0f}, &right},
+        {{-400.0f, 400.0f}, &middle},
+        {{-400.0f, 0.0f, 400.0f}, nullptr},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(FindVictim(test.playersX), test.victim) << testing::PrintToString(test.playersX);
+
+    spawns.RemoveLiveRobot(left);
+    spawns.AddLiveRobot(left);
+    EXPECT_EQ(FindVictim({0.0f}), &right) << "listed again, the left one is the later";
+    right.SetCanBeKilledByHardCap(false);
+    EXPECT_EQ(FindVictim({0.0f}), &left);
+    left.SetCanBeKilledByHardCap(false);
+    EXPECT_EQ(FindVictim({0.0f}), nullptr) << "the middle one is on the player's spot";
+}
+
 // Over the cap, a dead robot still listed (or an entry whose object is gone) leaves the list first, and nobody
-// dies in that frame.
+// dies in that frame; with those entries gone the cap kills again.
 TEST_F(SpawnManagerTest, ADeadOrGoneEntryLeavesTheListFirstAndNobodyDiesThatFrame)
 {
     AddPlayer(Vector3D());
@@ -285,6 +325,10 @@
         EXPECT_FALSE(robots[51]->IsDead()) << "the farthest robot lives on";
     }
     EXPECT_EQ(spawns.GetLiveCost(), 50) << "the entries' costs went with them";
+    AddRobot(Vector3D());
+    spawns.EnforceHardCap();
+    EXPECT_TRUE(robots[51]->IsDead()) << "no such entry is left: the farthest dies";
+    EXPECT_EQ(spawns.GetLiveRobotCount(), 50u);
 }
 
 // The cap is the configured one, 18 only while the network is congested in a game mode that limits robots then.
@@ -307,6 +351,28 @@
     EXPECT_EQ(spawns.GetLiveRobotCap(), 30u) << "no network, no congestion";
 }
 
+// The configured cap is the one enforced, a lowered one from the next frame; a spared robot counts towards it.
+TEST_F(SpawnManagerTest, ALoweredCapIsEnforcedFromTheNextFrame)
+{
+    AddPlayer(Vector3D());
+    GroundRobot& spared = AddRobot(Vector3D(900.0f, 0.0f, 0.0f));
+    spared.SetCanBeKilledByHardCap(false);
+    GroundRobot& nearer = AddRobot(Vector3D(100.0f, 0.0f, 0.0f));
+    GroundRobot& farther = AddRobot(Vector3D(200.0f, 0.0f, 0.0f));
+    spawns.EnforceHardCap();
+    EXPECT_EQ(spawns.GetLiveRobotCount(), 3u) << "under the default cap";
+    for (const std::uint32_t cap : {2u, 1u}) {
+        spawns.SetLiveRobotCap(cap);
+        for (int frame = 0; frame < 2; ++frame) {
+            spawns.EnforceHardCap();
+            EXPECT_EQ(spawns.GetLiveRobotCount(), cap) << "frame " << frame;
+        }
+        EXPECT_TRUE(farther.IsDead());
+        EXPECT_EQ(nearer.IsDead(), cap == 1);
+        EXPECT_FALSE(spared.IsDead());
+    }
+}
+
 // Early-destroyed ids are kept only on a client, 256 at most (the oldest go), each for 10 s of play time (a second
 // word renews it), and answered once.
 TEST_F(SpawnManagerTest, EarlyDestroyedIdsAreKeptOnClientsBoundedAndForAWhile)
